The swipe test's log checks test for a prefix with `rfind(..., 0) == 0`, which needs a comment to explain it, and `withoutMoves` copies entries by hand behind a double negative. Make these checks say plainly which entries they match, with unchanged results.

`withoutMoves` removes the offset entries from a log, so that the rest can be compared exactly. It builds a second `Log` in a loop and keeps an entry when `rfind("scroll", 0) != 0` and `rfind("underline", 0) != 0`. The reader has to know that `rfind` with position 0 can only match at the start, and then has to invert two inequalities to learn what is dropped. The comment above the function spends its first sentence on that idiom. The `none_of` check, which makes sure that no scroll entry follows the `content` entry, uses the same idiom with `== 0`.

`std::string::starts_with` says this directly. The program's image header already includes `<stop_token>`, so the code is built as C++20 and `starts_with` and `std::erase_if` are both available. I considered a small prefix helper in the fixture, but it would only give another name to something the standard library has. With `std::erase_if` the predicate in `withoutMoves` names what goes away, which is also how the comment describes it. The comment then needs only the reason for dropping those entries.

`std::erase_if` changes its container, so `withoutMoves` takes the `Log` by value. This matters because the shared log must keep its scroll entries: the `none_of` check searches `*gLog` for them. The by-value parameter leaves the caller's log intact, and the old loop copied the kept strings anyway. The order of the remaining entries is preserved, and an empty log still gives an empty log.

For a log of "scroll 20 strip=20", "underline 2" and "content 1", the present loop returns just "content 1", and so does the new body. For the entry "content 1" alone, `rfind("scroll", 0)` gives `npos`, which is not 0, and `starts_with("scroll")` gives false, so both versions of the `none_of` predicate agree. No expectation changes, and the swipe test already exercises both places, so no further test is needed.

@@ -146,17 +146,13 @@
         advance(0.2);
         if (lift) input_.touchUp();
     }
-    // rfind(prefix, 0) == 0 tests for a prefix. Offset entries are dropped because a swipe sends
-    // one per frame, and their number depends on timing, while the remaining entries must match
-    // exactly.
-    static Log withoutMoves(const Log& log) {
-        Log out;
-        for (const auto& entry : log) {
-            if (entry.rfind("scroll", 0) != 0 && entry.rfind("underline", 0) != 0) {
-                out.push_back(entry);
-            }
-        }
-        return out;
+    // Offset entries are dropped because a swipe sends one per frame, and their number depends on
+    // timing, while the remaining entries must match exactly. Works on a copy of the log.
+    static Log withoutMoves(Log log) {
+        std::erase_if(log, [](const std::string& entry) {
+            return entry.starts_with("scroll") || entry.starts_with("underline");
+        });
+        return log;
     }
     // Converting to nullptr gives window coordinates. A frame given in the bar's own coordinates
     // can then be compared with the screen positions the dumps use.
@@ -408,7 +404,7 @@
         // The strip was there already: the jump moves nothing.
         auto content = std::find(gLog->begin(), gLog->end(), "content " + index);
         EXPECT_TRUE(std::none_of(content, gLog->end(),
-                                 [](const std::string& e) { return e.rfind("scroll", 0) == 0; }));
+                                 [](const std::string& e) { return e.starts_with("scroll"); }));
         EXPECT_EQ(container->currentIndex(), c.to);
         EXPECT_EQ(container->barView()->selectedIndex(), c.to);
         EXPECT_EQ(container->title(), kChildTitles[static_cast<std::size_t>(c.to)]);
